The tests check where a place saved to the user's own store ends up only when the program folder's disk takes no new file. The more ordinary situation, a program folder that the user may not write and that holds no setting file, needs the same check. The save should end without a message, the store should hold the place, and the next start should use it. Otherwise a user of an installed copy could lose the place unnoticed.

The fallback to the user's store is pinned down by a test in which the program folder sits on a disk with no room for another file. That test computes the path of the stored `setting.dat`, runs a save and looks at the copy. Its fault is the disk, though, and its `RunSign` call passes false for `as_user`, so access rights play no part in it. A folder closed by its permissions reaches the store for a different reason, and probably through a different decision in the sign, so one situation passing says little about the other.

The new test makes an empty `program` folder with permissions 0555 and runs the sign with `as_user` true. That flag matters when the tests run as root: root ignores the permission bits, so the sign has to drop to `kNobody` before the folder is really closed to it. Without root, the folder is closed to the current user by the same bits. No mounting is involved, so unlike the full-disk test this one needs no skip.

With no setting file, the sign stands at its created place, and the save should write `6495\r\n3975\r\n` to the store. The test also expects no box, status 0 and no `setting.dat` in `program`. For the next start, those same values would prove nothing, because a sign that ignored the store would also stand at 6495 and 3975. I therefore overwrite the copy with `1200\r\n300\r\n` before the second run and expect 1200 and 300. If the save never made the copy, the comparison of its bytes has already failed by then. Overwriting the existing file keeps its owner, so the user the sign runs as can still read it.

Both tests need the location of the copy, which is an awkward expression: the program folder's absolute path is appended as a string to `state/orvanta`. It cannot be written with `/` alone, since `fs::path` replaces the left side when the right side is absolute. I move it into a fixture method, `StoreCopy`, rather than spelling it out a second time. For a test folder `/tmp/t` and a program folder `/tmp/t/disk`, the present expression gives `/tmp/t/state/orvanta/tmp/t/disk/setting.dat`, and `StoreCopy(disk_folder)` gives the same path. For `/tmp/t/program` it gives `/tmp/t/state/orvanta/tmp/t/program/setting.dat`. The existing test keeps its checks and changes only in how it obtains `copy`.

I leave out a folder that has its own read-only setting file. A second start there raises the question of whether the stored place wins over the folder's file, and that deserves a test of its own with two distinct places. Cleaning up needs no extra step: `program` stays empty, so it can be removed as long as its parent is writable, whatever its own permissions are.

@@ -63,6 +63,12 @@
     if (RunningAsRoot() && chown((folder_ / "state").c_str(), kNobody, kNobody) != 0) {
       throw std::runtime_error("chown failed");
     }
+  }
+
+  // Where the user's own store keeps the setting file of `program_folder`, an absolute path.
+  fs::path StoreCopy(const fs::path& program_folder) const {
+    return fs::path((folder_ / "state" / "orvanta").string() + program_folder.string()) /
+           "setting.dat";
   }
 
   void Write(const fs::path& file, const std::string& bytes) const {
@@ -435,6 +441,30 @@
   }
 }
 
+// A program folder that the user cannot write and that holds no setting file: the save puts the
+// place into the user's store without a message, and the next start finds it there.
+TEST_F(SignFileFaultTest, ASaveFromAReadOnlyFolderGoesToTheUsersStore) {
+  const fs::path program = folder_ / "program";
+  fs::create_directory(program);
+  fs::permissions(program, fs::perms(0555));
+  const fs::path copy = StoreCopy(program);
+
+  const SignOutcome saved = RunSign({program, true, true, "C"});
+  ASSERT_EQ(saved.failure, "");
+  EXPECT_TRUE(saved.boxes.empty()) << saved.boxes.front().prompt;
+  EXPECT_EQ(saved.status, std::optional<int>(0));
+  EXPECT_EQ(Read(copy), "6495\r\n3975\r\n");
+  EXPECT_FALSE(fs::exists(program / "setting.dat"));
+
+  // Another place than the created one, so that the next start must have read the store.
+  Write(copy, "1200\r\n300\r\n");
+  const SignOutcome next = RunSign({program, false, true, "C"});
+  ASSERT_EQ(next.failure, "");
+  EXPECT_TRUE(next.boxes.empty()) << next.boxes.front().prompt;
+  EXPECT_EQ(next.left, 1200);
+  EXPECT_EQ(next.top, 300);
+}
+
 // A program folder that the user may write by its access rules, but that takes no new file: here
 // a disk whose table of files is full. The save cannot make its temporary file there, and there is
 // no file of the user's to write in place; the place goes to the user's store instead of ending
@@ -446,8 +476,7 @@
     SmallDisk disk(disk_folder, 1 << 20, 16);
     if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
     disk.UseUpFiles();
-    const fs::path copy =
-        fs::path((folder_ / "state" / "orvanta").string() + disk_folder.string()) / "setting.dat";
+    const fs::path copy = StoreCopy(disk_folder);
 
     const SignOutcome saved = RunSign({disk_folder, true, false, "C"});
     ASSERT_EQ(saved.failure, "");
